Two rules tests can pass without proving their point. The distance test silently skips a neighbour when the lookup wrongly reports none, and the impassable-terrain test never shows that the hex would otherwise accept the unit. Both should fail when the rule they cover breaks.

In the distance test, the neighbour loop takes the result of neighbour_hexnum and checks the distance only when that result is not -1. The function under test therefore decides whether it is checked at all. A lookup that wrongly gives -1 for a playable hex makes the loop do less work and still pass. In ImpassableTerrainRefusesStacking, set_effect(1, 0) runs before the only question, which expects 0 from CanStackUnitHere. That 0 would also come from a function refusing hex (4,4) for some unrelated reason.

For the neighbours, I want a second opinion on whether the hex is playable. neighbour_xy always writes the coordinates of the step, even outside the grid, and is_valid_hex answers for those coordinates. Together they decide which result is right: the packed number and a distance of 1 for a playable hex, or -1 for any other. Counting the neighbours found per hex would be weaker, because the right count varies along the borders and a total does not name the wrong direction.

Take a as 405 and d as 1, where the neighbour is 505. If neighbour_hexnum returned -1 there, the present loop would skip the distance check and pass; the new one expects 505 and fails, naming the hex and direction. From hex 5, which is column 0 and row 5, a step to the south-west gives nx as -1. That hex is not playable, so -1 becomes an asserted result instead of a silent skip. Both functions should share one definition of playable, so the two branches should agree with the current rules.

For the terrain, the same unit asks about the same empty hex twice, first expecting 1 on the fixture's normal clear ground and then 0 once the movement cost is 0. Only the terrain effect changes between the two calls, so it has to explain the refusal. If CanStackUnitHere always returned 0, the present test would pass, while the first new check would fail. The unit is added before the effect changes, which should not matter because its own hex is not the one being asked about.

@@ -89,9 +89,16 @@
             ASSERT_GT(hex_distance(a, b), 0);
         }
         for (int d = 0; d < 6; d++) {
+            // Whether the neighbour is playable is asked separately, so that a wrong -1 fails here
+            // instead of skipping the distance check.
+            int nx, ny;
+            neighbour_xy(a / 100, a % 100, &nx, &ny, d);
             int n = neighbour_hexnum(a, d);
-            if (n != -1) {
+            if (is_valid_hex(nx, ny)) {
+                ASSERT_EQ(n, nx * 100 + ny) << a << " dir " << d;
                 ASSERT_EQ(hex_distance(a, n), 1) << a << " dir " << d;
+            } else {
+                ASSERT_EQ(n, -1) << a << " dir " << d;
             }
         }
     }
@@ -211,7 +218,10 @@
 TEST(HexOccupancy, ImpassableTerrainRefusesStacking)
 {
     make_fixture_world(10, 10);
+    int u = add_fixture_unit(0, T_INFANTRY, 1, 1);
+    // The same unit may enter the same empty hex while the ground is passable, so the refusal
+    // below can only come from the terrain.
+    EXPECT_EQ(CanStackUnitHere(4, 4, &gUnitDataTable[u], 0), 1);
     set_effect(1, 0);   // clear ground that cannot be entered
-    int u = add_fixture_unit(0, T_INFANTRY, 1, 1);
     EXPECT_EQ(CanStackUnitHere(4, 4, &gUnitDataTable[u], 0), 0);
 }
